The tests for installing and removing the helper look at requests unevenly. A launch failure and a successful run are checked for just one of the four combinations of folder or package and install or uninstall. The outcome tests do take all four, but inside one test body, so a request that does not fail as expected can hide the ones after it. I want these behaviours checked and reported separately for each combination, including what pkexec was asked to run. Please also cover trying again after a dismissal or a failure, and output that is blank, absent or exactly at the length limit.

The installer has two verbs, install and uninstall, and two routes. A plain install folder sends a shell script through pkexec, while a folder that holds the package's setup program has pkexec run that program. That makes four requests, and reading the exit status and the output is meant to be the same for all of them. The tests should reflect that, and at present they do so in only one place.

RunnerLaunchFailureIsPassedOn creates an installer and calls subject.install() once, without writing a setup program. SucceedsOnlyOnStatusZero does the same. If the uninstall path wrapped a launch failure in a HelperInstallationError, or if the package route treated printed output as a failure despite status 0, both tests would still pass.

AuthorizationOutcomeTest is more thorough, because it loops over packaged and installing and feeds the same result to every request. The weakness is that all four requests share one test body. failureOf has to return an error object, so when the task succeeds or throws another type it probably has no choice but to leave by an exception. That exception ends the loop.

The row silentFailure, with status 2 and an empty output, shows the effect. Suppose uninstalling by script wrongly succeeded for it. Under the present loop the folder install passes, the folder uninstall throws, and the two package requests never run. The report names one test, and I would not know whether the package route is broken as well. With one test per combination, the result for folderUninstall_silentFailure fails alone and the other three still give their own answer.

I therefore describe a request as data: RequestCase holds a name, whether the folder is packaged and whether the verb is install. everyRequest lists the four of them. AuthorizationOutcomeTest then takes a tuple of a request and an outcome through Combine, and the same list drives a small suite, RequestTest, for the behaviour that does not depend on a table of outputs.

The alternative that the code itself suggests is to copy the nested loops into the launch failure and success tests. That would be shorter, but it would repeat the early ending in the launch failure test, and in both tests the SCOPED_TRACE text that is needed to tell the passes apart. GoogleTest already runs and names parameter combinations, so I prefer to let it do that work.

Starting a request moves into one fixture function, start. It writes the setup program when the request is packaged and then calls the right verb. The order matters, because a QCoro task begins running when it is created: the folder must already have its final shape, and any scripted result must already be queued. The outcome test therefore pushes its result before it calls start.

The present test confirms the route only once, after all the loops, by comparing the first argument of the last call with the setup program. Once each request is its own test, that check has to hold for each of them. expectAskedFor does this. For the package it compares the program and the verb. For a plain folder it expects /bin/sh, -c and a source that begins with the prompt for that verb, so an uninstall that sent the install prompt would be noticed there too.

Splitting the loop would lose one thing: today a single installer object serves the folder requests first and the package requests afterwards. I keep that in its own test, OneInstallerFollowsTheFolderAsItStands. Each request there fails with its own name as the output, so words left over from an earlier request would show up in the comparison. The list puts the folder requests first because a setup program, once written, stays in the temporary folder.

HelperInstaller is documented as keeping no state between calls, and a user who dismisses the dialog will naturally press the button again. So I add a sequence of three results for one installer: status 126, status 1 with some words, and status 0. The expected outcomes are a cancellation, a failure carrying those words, and then success. All three calls must carry identical arguments, which also shows that the retry really reaches pkexec.

For the launch failure I keep the comparison with *runner->launchFailure, since the type and the detail both have to survive. With the detail "No such file or directory", the present lines establish this for a folder install only. The new lines establish it for packageUninstall and the other requests as well, and they also require exactly one recorded call. The fake records a call before it throws, so that count is meaningful even though nothing was started.

The outcome table gets four more rows at its edges. An output of " \n  \n" with status 1 should give an empty detail, because surrounding blank space is dropped and nothing else is there. Exactly 600 letters should come back whole, which complements the existing rows whose text is longer than the limit. Status 126 with no output is still a dismissal. Finally, the words about an unreachable authority with status 1 are the script's own output, just as the neighbouring row already says for the authentication agent.

I leave some questions out on purpose. Whether uninstalling is refused for root, or whether the package route looks for the helper file first, is not something these lines settle, and a test should not invent the answer. I also do not queue a result whose long text starts with blank space, because the order of trimming and cutting would still have to be checked.

Nothing in the application changes, and the existing expectations stay, some of them in a new shape. The visible differences are the test names, which now begin with the request, and a larger number of small tests. They use the fake runner and a temporary folder, so the extra cost should be minor. The opening comment gets a clause about the requests, and the comment above the outcome rows now mentions blank output.

@@ -3,8 +3,9 @@
  * status and output to the error the user sees. The fixture lays out a temporary install folder
  * and passes a fake runner to the installer: tests queue results in it before a request and read
  * the recorded calls afterwards. Whether the layout holds a setup program decides between a shell
- * script and that program. The text builders for quoting, wrapping and scripts are tested apart
- * from this, several of them against a real /bin/sh.
+ * script and that program; what both routes share is tested for install and uninstall on each of
+ * them. The text builders for quoting, wrapping and scripts are tested apart from this, several of
+ * them against a real /bin/sh.
  */
 #include "install/helper_installer.h"
 
@@ -22,11 +23,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
 
 namespace nocturo {
 namespace {
 
 using test::FakePowerProcessRunner;
+
+// One way to ask for the helper's setup or removal: the verb, and the kind of install folder, which
+// decides what pkexec is asked to run.
+struct RequestCase {
+    const char *name;
+    bool packaged;    // the folder holds the package's setup program
+    bool installing;  // install(), otherwise uninstall()
+};
+
+void PrintTo(const RequestCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+// The plain folder comes first, because a setup program stays in the layout once it is written.
+constexpr RequestCase everyRequest[] = {
+    {"folderInstall", false, true},
+    {"folderUninstall", false, false},
+    {"packageInstall", true, true},
+    {"packageUninstall", true, false},
+};
 
 // An application install folder holding a helper and a tool with known bytes.
 class InstallerFixture : public ::testing::Test {
@@ -53,6 +76,32 @@
     // the process.
     HelperInstaller installer(uid_t user = 1000) {
         return HelperInstaller(runner, layout, [user] { return user; });
+    }
+
+    // Gives the folder what the request's route needs, then starts the request. Results have to be
+    // queued before this, because a QCoro task starts running as soon as it is created.
+    QCoro::Task<void> start(HelperInstaller &subject, const RequestCase &request) {
+        if (request.packaged) write(layout.setupProgram(), "setup");
+        return request.installing ? subject.install() : subject.uninstall();
+    }
+
+    // Checks that the call took the request's route and asked for its verb. A script is told by the
+    // prompt it starts with; its full text is compared in the tests of the folder install.
+    void expectAskedFor(const RequestCase &request, const FakePowerProcessRunner::Call &call) const {
+        EXPECT_EQ(call.executable, QStringLiteral("/usr/bin/pkexec"));
+        ASSERT_GE(call.arguments.size(), 2);
+        if (request.packaged) {
+            EXPECT_EQ(call.arguments[0], QString::fromStdString(layout.setupProgram().string()));
+            EXPECT_EQ(call.arguments[1], request.installing ? QStringLiteral("install") : QStringLiteral("uninstall"));
+            return;
+        }
+        ASSERT_EQ(call.arguments.size(), 3);
+        EXPECT_EQ(call.arguments[0], QStringLiteral("/bin/sh"));
+        EXPECT_EQ(call.arguments[1], QStringLiteral("-c"));
+        const QString prompt =
+            QString::fromUtf8(request.installing ? HelperInstaller::installPrompt : HelperInstaller::uninstallPrompt);
+        EXPECT_TRUE(call.arguments[2].startsWith(QStringLiteral(": ") + HelperInstaller::shellQuote(prompt) +
+                                                 QLatin1Char('\n')));
     }
 
     QTemporaryDir folder;
@@ -262,33 +311,27 @@
     *out << row.name;
 }
 
-class AuthorizationOutcomeTest : public InstallerFixture, public ::testing::WithParamInterface<OutcomeCase> {};
-
-// Runs four requests for a row: install and uninstall by script, then both again through the setup
-// program, so the reading of status and output cannot drift apart between the routes.
+class AuthorizationOutcomeTest : public InstallerFixture,
+                                 public ::testing::WithParamInterface<std::tuple<RequestCase, OutcomeCase>> {};
+
+// Every outcome is paired with every request, so the reading of status and output cannot drift
+// apart between the routes, and a request that goes wrong does not hide the others.
 TEST_P(AuthorizationOutcomeTest, BecomesTheUsersError) {
-    auto subject = installer();
-    // The folder install's script first, then the package's setup program: one reading of pkexec.
-    for (bool packaged : {false, true}) {
-        if (packaged) write(layout.setupProgram(), "setup");
-        for (bool installing : {true, false}) {
-            SCOPED_TRACE(std::string(packaged ? "package " : "folder ") + (installing ? "install" : "uninstall"));
-            // Queued before the task exists, because a QCoro task starts running as soon as it is
-            // created.
-            runner->results.push_back(GetParam().result);
-            auto task = installing ? subject.install() : subject.uninstall();
-            // A dismissed dialog and a failure differ in the error's type, not just in its text,
-            // so failureOf is given the matching type.
-            if (GetParam().failedDetail)
-                EXPECT_EQ(failureOf<HelperInstallationError>(std::move(task)),
-                          HelperInstallationError::failed(*GetParam().failedDetail));
-            else
-                EXPECT_EQ(failureOf<PowerControlError>(std::move(task)), PowerControlError::cancelled());
-        }
-    }
-    // Confirms that the later passes really took the package route; with a script the first
-    // argument would be /bin/sh.
-    EXPECT_EQ(runner->calls.back().arguments.front(), QString::fromStdString(layout.setupProgram().string()));
+    const RequestCase &request = std::get<0>(GetParam());
+    const OutcomeCase &outcome = std::get<1>(GetParam());
+    runner->results.push_back(outcome.result);
+    auto subject = installer();
+    auto task = start(subject, request);
+    // A dismissed dialog and a failure differ in the error's type, not just in its text, so
+    // failureOf is given the matching type.
+    if (outcome.failedDetail)
+        EXPECT_EQ(failureOf<HelperInstallationError>(std::move(task)),
+                  HelperInstallationError::failed(*outcome.failedDetail));
+    else
+        EXPECT_EQ(failureOf<PowerControlError>(std::move(task)), PowerControlError::cancelled());
+    // Confirms that the error came from the route and verb the test is named after.
+    ASSERT_EQ(runner->calls.size(), 1);
+    expectAskedFor(request, runner->calls.front());
 }
 
 // The emoji takes two UTF-16 units, so 600 characters are 599 + 2 = 601 units. Cutting at 600
@@ -302,10 +345,11 @@
 // Status and words are read together. 126 means cancelled even though something was printed; the
 // same sentence with 127 is a failure whose detail is the output without surrounding blank space.
 // With 127, a missing agent or an unreachable polkit service gets a fixed detail instead. Long
-// output is cut to 600 visible characters, and no output gives an empty detail.
+// output is cut to 600 visible characters, and no output or a blank one gives an empty detail.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, AuthorizationOutcomeTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(everyRequest), ::testing::Values(
+        OutcomeCase{"dismissedSilently", {126, QString()}, {}},
         OutcomeCase{
             "dismissed", {126, QStringLiteral("Error executing command as another user: Not authorized\n")}, {}},
         OutcomeCase{"notAuthorized",
@@ -322,6 +366,9 @@
         OutcomeCase{"agentWordsFromTheScript",
                     {1, QStringLiteral("No authentication agent found\n")},
                     QStringLiteral("No authentication agent found")},
+        OutcomeCase{"authorityWordsFromTheScript",
+                    {1, QStringLiteral("Error getting authority: Error initializing authority\n")},
+                    QStringLiteral("Error getting authority: Error initializing authority")},
         OutcomeCase{"scriptMessage",
                     {1, QStringLiteral("An installation folder is writable by other users.\n")},
                     QStringLiteral("An installation folder is writable by other users.")},
@@ -329,21 +376,73 @@
         OutcomeCase{"longOutputCut", {1, longOutput}, longOutput.left(601)},
         // The 600th character is a letter with a combining accent: it is kept whole.
         OutcomeCase{"longOutputKeepsAccentWhole", {1, accentedOutput}, accentedOutput.left(601)},
-        OutcomeCase{"silentFailure", {2, QString()}, QString()}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(InstallerFixture, RunnerLaunchFailureIsPassedOn) {
+        // Exactly at the limit, so there is nothing to cut.
+        OutcomeCase{"fullLengthOutputKept",
+                    {1, QStringLiteral("x").repeated(600)},
+                    QStringLiteral("x").repeated(600)},
+        OutcomeCase{"blankOutput", {1, QStringLiteral(" \n  \n")}, QString()},
+        OutcomeCase{"silentFailure", {2, QString()}, QString()})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// What holds for each request alike, whatever pkexec is asked to run.
+class RequestTest : public InstallerFixture, public ::testing::WithParamInterface<RequestCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestTest, ::testing::ValuesIn(everyRequest),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(RequestTest, RunnerLaunchFailureIsPassedOn) {
     // A program that cannot be started yields no exit status. The runner's own error must come
     // through with its type, not wrapped in a HelperInstallationError.
     runner->launchFailure = PowerControlError::commandFailed(QStringLiteral("No such file or directory"));
     auto subject = installer();
-    EXPECT_EQ(failureOf<PowerControlError>(subject.install()), *runner->launchFailure);
-}
-
-TEST_F(InstallerFixture, SucceedsOnlyOnStatusZero) {
+    EXPECT_EQ(failureOf<PowerControlError>(start(subject, GetParam())), *runner->launchFailure);
+    // The fake records a call before it throws, so this is the one attempt that failed.
+    ASSERT_EQ(runner->calls.size(), 1);
+    expectAskedFor(GetParam(), runner->calls.front());
+}
+
+TEST_P(RequestTest, SucceedsOnlyOnStatusZero) {
+    // Words printed along with status 0 do not make it a failure.
     runner->results.push_back({0, QStringLiteral("Created symlink.\n")});
     auto subject = installer();
-    EXPECT_NO_THROW(test::await(subject.install()));
+    EXPECT_NO_THROW(test::await(start(subject, GetParam())));
+    ASSERT_EQ(runner->calls.size(), 1);
+    expectAskedFor(GetParam(), runner->calls.front());
+}
+
+TEST_P(RequestTest, CanBeTriedAgainAfterADismissalAndAFailure) {
+    runner->results.push_back({126, QString()});
+    runner->results.push_back({1, QStringLiteral("The disk is full.\n")});
+    runner->results.push_back({0, QString()});
+    auto subject = installer();
+    EXPECT_EQ(failureOf<PowerControlError>(start(subject, GetParam())), PowerControlError::cancelled());
+    EXPECT_EQ(failureOf<HelperInstallationError>(start(subject, GetParam())),
+              HelperInstallationError::failed(QStringLiteral("The disk is full.")));
+    EXPECT_NO_THROW(test::await(start(subject, GetParam())));
+    // Each try asks for the approval anew, and for the same thing.
+    ASSERT_EQ(runner->calls.size(), 3);
+    for (const auto &call : runner->calls) {
+        expectAskedFor(GetParam(), call);
+        EXPECT_EQ(call.arguments, runner->calls.front().arguments);
+    }
+}
+
+// The setup program appears between the second and the third request, and the same installer has to
+// change its route then.
+TEST_F(InstallerFixture, OneInstallerFollowsTheFolderAsItStands) {
+    auto subject = installer();
+    for (const RequestCase &request : everyRequest) {
+        SCOPED_TRACE(request.name);
+        // Each request fails with its own words, so words kept from an earlier one would show.
+        const QString words = QString::fromLatin1(request.name);
+        runner->results.push_back({1, words});
+        EXPECT_EQ(failureOf<HelperInstallationError>(start(subject, request)), HelperInstallationError::failed(words));
+        ASSERT_FALSE(runner->calls.isEmpty());
+        expectAskedFor(request, runner->calls.back());
+    }
+    EXPECT_EQ(runner->calls.size(), 4);
 }
 
 const QStringList awkwardTexts{
